The stream tests cover whole-file saving only as one step. The two-step form, where a file is prepared first and put into place or dropped later, has no checks here, although batch writing of user photos rests on it. Please cover it: the old file stays until the commit, a discard or failed commit leaves no temporary file, and modes, symbolic links, refused targets and failing writers behave as in the one-step form. Also cover several files committed in a chosen order, and a batch given up halfway. The comment on the entry count is wrong and should be put right.

The opening comment says what these tests look after: memory and file streams, then SaveToFile and WriteFileAtomically, which leave the old file as it was when writing fails. The stream header also offers the same job in two halves. PrepareFileAtomically does everything up to the rename, CommitPreparedFile does the rename, and DiscardPreparedFile gives the prepared file up. The present tests go through SaveToFile or WriteFileAtomically, so they look at the folder only after both halves have run or after the whole call has failed.

That leaves a state unobserved, namely the time between the halves. In that time a finished temporary file lies beside the target and the target must still hold its old bytes. A mistake there, such as touching the target too early, cannot show in a check that runs after a completed WriteFileAtomically. It matters because the purpose of the split is to prepare many files and put them into place later, so the waiting time can be long and can end in a discard.

A small example shows the difference. Take photo.tst with "OLD CONTENT" and new bytes "NEW". A one-step test sees one directory entry and "NEW" at the end. The new test sees two entries and "OLD CONTENT" after the prepare, then one entry, "NEW" and mode 0640 after the commit. If the first half wrote straight into the target, the final state could look the same, but the middle check would fail.

I keep the work in this fixture and do not start a separate one. The fixture already gives each test its own folder, and entries() is the measure I need. Several present cases also have an exact counterpart in two halves, so placing the two side by side makes it plain that both forms owe the same result. The cases with no one-step counterpart become tests of their own.

The comment above entries() says that it returns the names other than the given ones. The function takes no names and excludes nothing; it counts whatever the directory iterator yields. I correct the comment, because the new checks rely on the true meaning: the count includes the test's own files as well as temporary ones. I also let it take a folder below the test folder, with an empty path as the default, so that a call without an argument still counts the test folder itself.

Three small helpers keep the cases short. writeAll is the counterpart of readAll, modeOf returns the permission bits including set-group-ID, and writerOf turns a string into a writer callback. I leave the existing tests on their own stat and ofstream lines. Rewriting them would only add noise and would put working checks at risk.

For a new file I discard first and commit afterwards. After the prepare, fresh.tst must not exist although one entry does. After the discard the folder is empty, and a second prepare followed by a commit creates the file with the second writer's bytes. This shows that a discarded attempt does not stand in the way of a later one. In the test with an old file I also discard after the commit, since a cleanup loop over a batch may well do that, and the committed bytes must survive it.

A failed commit needs a rename that fails after the checks have passed. Taking write permission from the folder would do it for an ordinary user, but not for root, and it would also block the removal of the temporary file. Creating a folder under the target's name after the prepare is more dependable, because a regular file cannot be renamed over a directory. I expect EFCreateError, the folder still there, and one entry instead of two. I do not check Pending() after the failure, because the contract states that the temporary name is empty once committed or discarded and does not mention this case.

Modes need checks at two moments. In the set-group-ID test, the file with mode 02664 goes through both halves without a given mode and must still have 02664 afterwards. For copy.tst, which has 0640 at that point, I pass 0600 to the first half. The file must still show 0640 while the new one waits, and 0600 after the commit.

The failing writer and the refused targets belong to the first half alone. With FailWriteAfter at 3, the writer leaves part of the bytes and then throws ETestFormatError. Preparing photo.tst or fresh.tst must pass that exception on, and the entry count that follows must still be 1. For the write-protected file, the folder in the target's place and the missing parent folder, I expect EFCreateError and also that the writer callback is never entered. The contract promises refusal before anything is written for the first two. For the missing parent there is no folder to hold a temporary file, so the writer has no stream to receive.

The present symbolic link case keeps the link and the real file in one folder, so it cannot tell whether the temporary file lies beside the link or beside the file. I add a link to a file in a folder named originals. While the prepared file waits, originals must hold two entries and the outer folder must not have gained any. This matters because a rename works only within one file system, and a link can lead to another one. I compare Target with fs::equivalent and not as a string, since the resolved path may be spelled differently when a parent folder is itself a link.

The batch test prepares a.tst, b.tst and c.tst, which gives six entries, and commits them from last to first. After c.tst is committed, it reads "new c.tst" while the other two still read "old ", and five entries remain. The count then falls to four and three. Checking every file after each commit shows that one commit does not pull another along. SyncFolder is called once at the end, as its contract asks. A test cannot observe durability, so I check only that the three files remain.

The abandoned batch is the case I care about most. Two files are prepared, the third writer fails, and the caller discards the two that are waiting. Before the discards there are five entries, because the failed third file cleans up after itself. Afterwards there are three, and each file still reads its old text. This is what lets a caller treat a group of photos as all or nothing up to the first commit.

I avoid expectations that the contract does not give. I do not check the form of the temporary name, the text of the commit error, or what two prepared files for one target would do. The production code stays as it is, so a failure in these cases would point to a real departure from the described behaviour. The opening comment also has to name the two-step form and the waiting temporary files, otherwise its summary of the tests would be incomplete.

@@ -2,9 +2,11 @@
  * Checks the stream layer and whole-file saving. It covers TMemoryStream reads, writes, seeks and
  * size changes, including refusal of positions that would overflow, and TFileStream open and read
  * errors. It also covers SaveToFile and WriteFileAtomically, which leave the old file as it was
- * when writing fails. The CoreStreamFiles fixture gives each test its own folder, and entries()
- * counts what is left in it so the tests can show that no temporary file survives a save or a
- * failed one.
+ * when writing fails, and the same job in two halves: PrepareFileAtomically, then
+ * CommitPreparedFile or DiscardPreparedFile, for one file and for a batch. The CoreStreamFiles
+ * fixture gives each test its own folder, and entries() counts what is in it so the tests can show
+ * that a prepared file waits there and that no temporary file survives a save, a discard or a
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/core/stream.h"
 #include "tests/imaging/core_test_format.h"
@@ -28,6 +33,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+void writeAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The permission bits of a file, the set-group-ID bit included.
+mode_t modeOf(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 07777;
+}
+
+// A writer for the atomic routines that writes the given bytes.
+std::function<void(TStream&)> writerOf(const std::string& bytes) {
+  return [bytes](TStream& s) { s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size())); };
 }
 
 class CoreStreamFiles : public ::testing::Test {
@@ -44,8 +65,11 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
   }
-  // Names in the folder other than the given ones (leftover temporary files).
-  int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Number of names in the test's folder, or in the folder Sub below it: the test's own files and
+  // any temporary file, waiting or left over.
+  int entries(const fs::path& Sub = fs::path()) const {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir_ / Sub), {}));
+  }
   fs::path dir_;
 };
 
@@ -155,6 +179,57 @@
   EXPECT_TRUE(fs::exists(dir_ / "new.tst"));
 }
 
+// The first half does all the writing and leaves the old file alone; the
+// second half only puts the finished file in its place.
+TEST_F(CoreStreamFiles, PreparedFileReplacesOnlyAtTheCommit) {
+  const fs::path target = dir_ / "photo.tst";
+  writeAll(target, "OLD CONTENT");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+  TPreparedFile file = PrepareFileAtomically(target.string(), writerOf("NEW"));
+  EXPECT_TRUE(file.Pending());
+  EXPECT_EQ(file.FileName, target.string());
+  // The temporary file waits beside the target, which still has its old bytes.
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(readAll(target), "OLD CONTENT");
+
+  CommitPreparedFile(file);
+  EXPECT_FALSE(file.Pending());
+  EXPECT_EQ(readAll(target), "NEW");
+  EXPECT_EQ(modeOf(target), 0640u);
+
+  // A discard after the commit finds nothing to remove; the new file stays.
+  DiscardPreparedFile(file);
+  EXPECT_EQ(readAll(target), "NEW");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(CoreStreamFiles, PreparedNewFileCanBeDiscardedOrCommitted) {
+  const fs::path fresh = dir_ / "fresh.tst";
+  TPreparedFile file = PrepareFileAtomically(fresh.string(), writerOf("FIRST"));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(entries(), 1);
+  DiscardPreparedFile(file);
+  EXPECT_FALSE(file.Pending());
+  EXPECT_EQ(entries(), 0);
+
+  file = PrepareFileAtomically(fresh.string(), writerOf("SECOND"));
+  CommitPreparedFile(file);
+  EXPECT_EQ(readAll(fresh), "SECOND");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(CoreStreamFiles, FailedCommitRemovesTheTemporaryFile) {
+  const fs::path target = dir_ / "photo.tst";
+  TPreparedFile file = PrepareFileAtomically(target.string(), writerOf("NEW"));
+  // A folder that takes the name after the checks makes the rename fail.
+  fs::create_directory(target);
+  EXPECT_EQ(entries(), 2);
+  EXPECT_THROW(CommitPreparedFile(file), EFCreateError);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(entries(), 1);
+}
+
 // The owner and group go over before the mode, so a rewrite keeps the
 // set-group-ID bit; a mode given for the file (a copy's source's) is taken
 // for new and existing files alike.
@@ -171,6 +246,11 @@
   // The set-group-ID bit survives the rewrite along with the rest of the mode.
   EXPECT_EQ(st.st_mode & 07777, 02664u);
   EXPECT_EQ(readAll(target), "NEW");
+  // The same holds when the two halves are called one by one.
+  TPreparedFile again = PrepareFileAtomically(target.string(), writerOf("AGAIN"));
+  CommitPreparedFile(again);
+  EXPECT_EQ(modeOf(target), 02664u);
+  EXPECT_EQ(readAll(target), "AGAIN");
 
   const auto write = [&](const fs::path& p, int mode) {
     WriteFileAtomically(p.string(), [](TStream& s) { s.WriteBuffer("C", 1); }, mode);
@@ -181,6 +261,11 @@
   EXPECT_EQ(write(dir_ / "copy.tst", 0600), 0600u);
   // On an existing file the given mode replaces the old one, so 0600 becomes 0640.
   EXPECT_EQ(write(dir_ / "copy.tst", 0640), 0640u);
+  // A mode given to the first half reaches the file only with the commit.
+  TPreparedFile copy = PrepareFileAtomically((dir_ / "copy.tst").string(), writerOf("D"), 0600);
+  EXPECT_EQ(modeOf(dir_ / "copy.tst"), 0640u);
+  CommitPreparedFile(copy);
+  EXPECT_EQ(modeOf(dir_ / "copy.tst"), 0600u);
   EXPECT_EQ(entries(), 2);
 }
 
@@ -198,6 +283,12 @@
   EXPECT_THROW(g.SaveToFile((dir_ / "fresh.tst").string()), ETestFormatError);
   // A failed save to a new name creates no file at all.
   EXPECT_FALSE(fs::exists(dir_ / "fresh.tst"));
+
+  // The first half alone cleans up in the same way, for an old and for a new name.
+  const auto failing = [&](TStream& s) { g.SaveToStream(s); };
+  EXPECT_THROW(PrepareFileAtomically(target.string(), failing), ETestFormatError);
+  EXPECT_THROW(PrepareFileAtomically((dir_ / "fresh.tst").string(), failing), ETestFormatError);
+  EXPECT_EQ(readAll(target), old);
   EXPECT_EQ(entries(), 1);
 }
 
@@ -223,6 +314,16 @@
   // A folder in the target's place and a missing parent folder are both refused with the same
   // error.
   EXPECT_THROW(g.SaveToFile((dir_ / "no" / "such" / "x.tst").string()), EFCreateError);
+
+  // The first half already refuses all three, before the writer is called.
+  bool called = false;
+  const auto writer = [&](TStream&) { called = true; };
+  for (const fs::path& p : {target, dir_ / "folder.tst", dir_ / "no" / "such" / "x.tst"}) {
+    EXPECT_THROW(PrepareFileAtomically(p.string(), writer), EFCreateError) << p.string();
+  }
+  EXPECT_FALSE(called);
+  EXPECT_EQ(readAll(target), "KEEP");
+  EXPECT_EQ(entries(), 2);  // the protected file and the folder
 }
 
 TEST_F(CoreStreamFiles, SymbolicLinkIsFollowed) {
@@ -234,6 +335,63 @@
   // The link stays a link, and the new bytes land in the file it points to.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.tst"));
   EXPECT_EQ(readAll(real), "NEW");
+
+  // With the file in another folder, the temporary file waits beside the file, not the link.
+  fs::create_directory(dir_ / "originals");
+  const fs::path original = dir_ / "originals" / "real.tst";
+  const fs::path link = dir_ / "far.tst";
+  writeAll(original, "x");
+  fs::create_symlink(original, link);
+  const int before = entries();
+  TPreparedFile file = PrepareFileAtomically(link.string(), writerOf("FAR"));
+  EXPECT_EQ(file.FileName, link.string());
+  EXPECT_TRUE(fs::equivalent(file.Target, original));
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(entries("originals"), 2);
+  CommitPreparedFile(file);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readAll(original), "FAR");
+  EXPECT_EQ(entries("originals"), 1);
+}
+
+TEST_F(CoreStreamFiles, PreparedBatchIsCommittedInTheCallersOrder) {
+  const std::vector<std::string> names = {"a.tst", "b.tst", "c.tst"};
+  std::vector<TPreparedFile> files;
+  for (const std::string& name : names) {
+    writeAll(dir_ / name, "old " + name);
+    files.push_back(PrepareFileAtomically((dir_ / name).string(), writerOf("new " + name)));
+  }
+  EXPECT_EQ(entries(), 6);
+  // Last file first: each commit changes its own file and takes one temporary file away.
+  for (size_t i = names.size(); i-- > 0;) {
+    CommitPreparedFile(files[i]);
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(readAll(dir_ / names[j]), (j >= i ? "new " : "old ") + names[j]);
+    }
+    EXPECT_EQ(entries(), static_cast<int>(names.size() + i));
+  }
+  SyncFolder(files.front().Folder);
+  EXPECT_EQ(entries(), 3);
+}
+
+// When one file of a batch cannot be written, discarding the others leaves
+// the folder as it was.
+TEST_F(CoreStreamFiles, AbandonedBatchLeavesTheOldFiles) {
+  const std::vector<std::string> names = {"a.tst", "b.tst", "c.tst"};
+  for (const std::string& name : names) writeAll(dir_ / name, "old " + name);
+  std::vector<TPreparedFile> files;
+  files.push_back(PrepareFileAtomically((dir_ / "a.tst").string(), writerOf("new a")));
+  files.push_back(PrepareFileAtomically((dir_ / "b.tst").string(), writerOf("new b")));
+  const auto failing = [](TStream& s) {
+    s.WriteBuffer("new", 3);
+    throw ETestFormatError("Disk full");
+  };
+  EXPECT_THROW(PrepareFileAtomically((dir_ / "c.tst").string(), failing), ETestFormatError);
+  EXPECT_EQ(entries(), 5);  // three old files and the two that wait
+
+  for (TPreparedFile& file : files) DiscardPreparedFile(file);
+  for (const std::string& name : names) EXPECT_EQ(readAll(dir_ / name), "old " + name);
+  EXPECT_EQ(entries(), 3);
 }
 
 }  // namespace
